The dialog for connecting to a network database can fill in the folder only from a picked file. An operator who wants to create a new database in a folder with no files in it cannot browse to that folder and has to type its path. Let the operator pick a folder directly, next to the existing file browsing, and make clear with tooltips which button does what. The folder picker should open as near as possible to the typed path even when that path no longer exists. Cancelling must leave the typed path alone, and browsing for a file must work as before.

The dialog offers two outcomes, Connect and Create, and both rest on the path in the line edit. The only help with filling that line edit is the button 浏览..., whose click goes to browse(). That function calls QFileDialog::getOpenFileName, so the operator has to end on a file, and the dialog then takes the folder of that file. This suits Connect, because a folder worth connecting to holds a database file that can be picked.

It does not suit Create. A new database often belongs in a fresh folder, and a fresh folder has no file to pick. The second filter, 所有文件 (*), helps only when some unrelated file happens to be there. With an empty folder the file dialog can be navigated into it but has nothing to confirm, so the operator must cancel and type the path by hand. On a network share that path is probably long, and it is easy to mistype.

I want a second button, 选择文件夹..., that asks for a folder through QFileDialog::getExistingDirectory. Replacing the file picker with a folder picker would be less code, but seeing the actual database file is a good confirmation for someone who wants to connect, and browse() is a public command of the class that other code may call. So browse() keeps its behaviour and the new button stands beside it. Because the two labels alone do not explain the difference, each button gets a tooltip that says whether it takes a file or a folder.

The header declares browse(), connectToFolder() and createInFolder(), and I don't want to change it for this. The public members folder() and setFolder() are all the new command needs, so it can be a function in an anonymous namespace that takes the dialog pointer. This also avoids a trap in the constructor: its parameter is named folder, so a lambda written there could not simply call folder() as the member function. A lambda that only forwards this to the helper has no such problem.

The starting point of the picker deserves some care. The dialog appears after the program could not open the database, so the path in the line edit may well point to something that is gone. If I hand a missing path to the folder dialog, Qt chooses its own fallback, which may be far from where the operator wants to be. I prefer to walk up from the typed path to the first folder that exists and to open there. The file picker passes folder() as typed today, and I leave that alone, since its results are not what is missing here.

Take a typed path of /srv/share/old/db where only /srv/share exists. Today the operator can use 浏览... and reach /srv/share/new, but if that folder is empty there is no file to choose, and the line edit still says /srv/share/old/db. With the new button, the walk tries /srv/share/old/db, then /srv/share/old, and stops at /srv/share, where the folder dialog opens. Picking new there puts /srv/share/new into the line edit, and Create can follow. If the operator cancels instead, getExistingDirectory returns an empty string and /srv/share/old/db stays.

The walk has to end for every input. QFileInfo::path() of the root gives the root again, so I stop when the parent equals the path and return an empty string. An empty line edit skips the loop and also gives an empty string, which leaves the choice of the starting folder to Qt. A relative name such as data, when it does not exist, leads to ".", the working directory. If someone has typed the path of a file, say /srv/share/a.db, isDir() is false for it and the walk gives /srv/share, which is a sensible place to start.

Each step of the walk asks the file system, and an unreachable server can make such a question slow. That is why I do this only on the click and not while the operator types. The folder dialog has to look at the disk at that moment anyway, so a wait there is no surprise.

For the layout, a fourth grid column would force every row that spans the grid to change its column span. Putting both buttons into a QHBoxLayout in the cell at row 1, column 2 keeps the grid at three columns. The cost is that the line edit becomes somewhat narrower at the same dialog width, which I accept. The new button is created right after 浏览..., so the tab order follows the order on screen.

A test should click the new button with the non-native file dialog, accept a folder without any files, and check that folder() returns it and that choice() is still Cancelled, because picking a folder must not decide anything. A second case should cancel the picker and expect the typed text to be unchanged. A third should type a missing subfolder of a temporary directory and check that the picker opens in that directory. The comment at the top of the file and the one in browse() should also mention the second way in, so that the next reader knows why both exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder dialog and turns its three buttons into a result. The line edit holds the path
  * with native separators; folder() gives it back trimmed and with forward slashes, and browse()
- * fills it from the folder of a picked file. Connect and Create each store their choice in
+ * fills it from the folder of a picked file. The folder button beside it fills it with a picked
+ * folder, which may be empty, so that Create can be aimed at a place without any files. Connect
+ * and Create each store their choice in
  * m_choice before calling accept(), so a caller that gets Accepted reads choice() to tell them
  * apart. Cancel or closing the window leaves the choice at Cancelled.
  */
@@ -14,9 +16,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder itself when it exists, else its closest parent that does. The dialog is shown after a
+// database could not be opened, so the typed folder may be gone while a parent is still there.
+// Empty when the text is empty or when nothing on the way up exists.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The command of the folder button: unlike browse(), it needs no file in the folder.
+void browseForFolder(DatabaseFolderDialog* dialog) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        dialog, QStringLiteral("选择数据库文件夹"), nearestExistingFolder(dialog->folder()));
+    // An empty result means the folder dialog was cancelled, so the typed folder stays.
+    if (!picked.isEmpty())
+        dialog->setFolder(picked);
+}
+
+} // namespace
 
 // The starting folder is shown with native separators, so on Windows "/" shows as "\"; folder()
 // turns them back.
@@ -32,7 +63,14 @@
     layout->addWidget(new QLabel(QStringLiteral("数据库文件夹："), this), 1, 0);
     layout->addWidget(m_folder, 1, 1);
     auto* browseButton = new QPushButton(QStringLiteral("浏览..."), this);
-    layout->addWidget(browseButton, 1, 2);
+    browseButton->setToolTip(QStringLiteral("选择数据库文件，使用它所在的文件夹"));
+    auto* folderButton = new QPushButton(QStringLiteral("选择文件夹..."), this);
+    folderButton->setToolTip(QStringLiteral("直接选择文件夹，其中可以没有任何文件"));
+    // Both buttons share the cell of column 2, so the grid keeps its three columns.
+    auto* pickers = new QHBoxLayout;
+    pickers->addWidget(browseButton);
+    pickers->addWidget(folderButton);
+    layout->addLayout(pickers, 1, 2);
     auto* hint = new QLabel(QStringLiteral("请选择存放数据库文件 %1 的文件夹，或在所选文件夹中新建数据库。")
                                 .arg(ProgramFolder::databaseFileName()),
                             this);
@@ -53,6 +91,7 @@
     resize(520, sizeHint().height());
 
     connect(browseButton, &QPushButton::clicked, this, &DatabaseFolderDialog::browse);
+    connect(folderButton, &QPushButton::clicked, this, [this] { browseForFolder(this); });
     connect(connectButton, &QPushButton::clicked, this, &DatabaseFolderDialog::connectToFolder);
     connect(createButton, &QPushButton::clicked, this, &DatabaseFolderDialog::createInFolder);
     // Only rejected is forwarded. The box's accepted signal stays unconnected, because each of the
@@ -72,7 +111,8 @@
 
 void DatabaseFolderDialog::browse() {
     // The file dialog opens in the folder now typed. Its first filter offers only the database
-    // file name, and the second offers all files.
+    // file name, and the second offers all files. A folder without any files cannot be chosen this
+    // way; the folder button is there for that.
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("连接网络数据库"), folder(),
         QStringLiteral("数据库文件 (%1);;所有文件 (*)").arg(ProgramFolder::databaseFileName()));
